An engine sends its alive sweep every quarter of max-age and ignores whether the system accepted the datagrams. If the interface has no working route yet, or the non-blocking socket refuses part of a burst, the sweep still counts as done. With a max-age of 1800, the affected types then go unannounced for another 450 seconds.

Please have the engine try again, within seconds, to announce the types whose alive datagrams could not be sent. Retries should become less frequent while the failure lasts. Types that did go out should not be repeated, and the regular schedule and goodbye sweeps should stay as they are.

The engine thread announces the device through Sweep, which builds one message per offered type and hands it to SendTo. SendTo calls sendto and drops the result, and Sweep returns nothing either. In Run, the alive branch performs two sweeps 100 ms apart and then sets lastAnnouncement to now, whatever happened to the datagrams. A sweep that the system refused completely is therefore indistinguishable from one that went out.

That matters because the next sweep is a whole interval away, and interval is maxAge / 4. With maxAge 1800 that is 450 seconds. A device that starts before its interface can send anything loses its first announcement and stays silent for seven and a half minutes, unless a control point happens to search for it. Partial loss is possible too: the channel's socket is non-blocking, so a burst of datagrams can meet a full send buffer, and the types at the end of the list are the ones dropped.

The information needed is already available, since sendto reports a refusal immediately. I make SendTo return true when sendto returns zero or more, and false otherwise. For UDP this only says that the local system took the datagram, not that anyone received it, and the comment on SendTo should say so. Callers that do not care, such as the goodbye sweeps, can simply ignore the result.

The simplest answer would be to leave lastAnnouncement alone when a sweep fails, but I reject it. The loop would then treat the sweep as still due and wait only the one-second minimum each time, so a long outage would mean a full double sweep every second. It would also repeat every type when only one was refused. The retry needs its own timing and has to remember which types are missing.

I record types by their position in the list, in a std::bitset sized by kMaxTypes. SSDP_new accepts 1 to 19 types, so the set is small and fixed. A vector of the missing strings would read well, but it would allocate on the very path that already tolerates std::bad_alloc, and outside the existing try block an allocation failure there would end the whole process. The bitset cannot fail that way. It also lets a message that could not be built count as unsent, so the lack of memory is retried just like a refused send.

Sweep therefore takes the set of wanted positions and returns the set that went out. A small Announce function runs the two alive copies with the same kRepeatPauseUs between them, merges the two results and returns the wanted positions for which neither copy was accepted. One accepted copy is enough: the second copy exists only for redundancy, and retrying a type that has already gone out once would add traffic for little benefit.

Run keeps lastAnnouncement as the base of the regular schedule and gains three values: missing, lastAttempt and retryPause. The first retry comes 2 seconds after the failed sweep, and the pause doubles after each retry up to 32 seconds. Without that limit, a long max-age would let the pause grow to minutes, and recovery would again be slow. Each regular sweep covers every type, replaces missing with its own result and resets the pause to 2 seconds.

Take maxAge 1800 and an interface that refuses everything until 20 seconds after the first alive sweep. Under the present code that sweep sets lastAnnouncement, the computed wait is 450 seconds, and nothing is announced before then. With the retries, attempts fall at about 2, 6, 14 and 30 seconds. The first three are refused, the one at 30 succeeds, missing becomes empty, and the wait returns to the regular 420 seconds that remain. The regular sweep still comes at 450, because a retry never moves lastAnnouncement.

For partial loss, suppose five types are offered and both copies are refused for the last two. Today those two wait for the next regular sweep along with the other three. In the new scheme missing holds positions 3 and 4, so the retry sends only those two messages, each twice. If position 3 is then accepted and position 4 is not, the following retry, 4 seconds later, carries position 4 alone.

The wait calculation has to take both deadlines into account. When missing is empty, the result is the same as today, including the one-second minimum and the clamp that keeps the milliseconds within int. When something is missing, the wait is the smaller of the time to the regular sweep and the time to the retry. Waking early for a datagram or a wake event is harmless, since both branches compare the clock again after the wait. If both are due together, the regular sweep wins: with maxAge 120 the interval is 30, and the retry that would fall at 30 seconds gives way to the full sweep.

SSDP_Renew also benefits. It replaces the socket when an interface comes back under the same address and wakes the thread, and its contract says nothing is resent. That still holds, because the wake alone does not make a retry due. Yet if alive datagrams were refused while the interface was gone, the pending retry now goes out on the fresh socket within at most 32 seconds. The goodbye sweeps ask for every type and ignore the returned set, so stopping an engine takes no extra attempts.

A test should run an engine where sending fails at first, probably in a network namespace whose interface has no usable route, then restore the route and expect alive messages well before a quarter of max-age. A second check should confirm that no extra alive messages appear between regular sweeps when every send is accepted. The message text and the search answers are built as before, so existing checks on SSDP_MakeMessage and SSDP_ParseSearch should not be affected.

@@ -1,7 +1,8 @@
 // SSDP engine: a UDP socket joined to 239.255.255.250:1900 on one interface
 // and a thread that sends alive sweeps every quarter of max-age, answers
 // searches after a fixed 10 ms pause and sends goodbye sweeps at both ends of
-// its life. Every datagram comes from the one message template below.
+// its life. Types whose alive datagrams the system refuses are tried again
+// within seconds. Every datagram comes from the one message template below.
 // Deleting an engine wakes its thread through the channel's own event, so it
 // never waits on a network that went away.
 #include "ssdp/SSDP.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +40,12 @@
 // Pause between the two copies of each alive or byebye sweep.
 constexpr useconds_t kRepeatPauseUs = 100000;
 constexpr useconds_t kAnswerPauseUs = 10000;
+// Types whose alive datagrams were refused are tried again after the first pause, which doubles
+// with every further retry up to the longest one.
+constexpr time_t kFirstRetrySeconds = 2;
+constexpr time_t kLongestRetrySeconds = 32;
+// A set of positions in an engine's list of types; it never allocates.
+using TypeSet = std::bitset<kMaxTypes>;
 constexpr const char* kUuidType = "uuid:";
 
 // Compares a urn: target with each offered type up to and including the type's last colon, e.g.
@@ -70,19 +78,38 @@
   std::vector<std::string> types;
   SSDPMessageFields fields;
 
-  void SendTo(const std::string& message, const sockaddr_in& to) const {
-    sendto(channel.socket.get(), message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
-
+  // True when the system took the datagram, which says nothing about its delivery.
+  bool SendTo(const std::string& message, const sockaddr_in& to) const {
+    return sendto(channel.socket.get(), message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) >= 0;
+  }
+
+  TypeSet AllTypes() const {
+    TypeSet all;
+    for (size_t i = 0; i < types.size(); ++i) all.set(i);
+    return all;
+  }
+
+  // Sends one datagram per wanted type to the multicast group and returns the types that went out.
   // A datagram without memory to build it is not sent.
-  void Sweep(const char* nts) const {
-    // Sends one datagram per offered type to the multicast group.
-    for (const std::string& type : types) {
+  TypeSet Sweep(const char* nts, const TypeSet& wanted) const {
+    TypeSet sent;
+    for (size_t i = 0; i < types.size(); ++i) {
+      if (!wanted[i]) continue;
       try {
-        SendTo(SSDP_MakeMessage(fields, type, nts), channel.group);
+        sent.set(i, SendTo(SSDP_MakeMessage(fields, types[i], nts), channel.group));
       } catch (const std::bad_alloc&) {
       }
     }
+    return sent;
+  }
+
+  // Alive sweeps go out twice, 100 ms apart. Returns the wanted types for which neither copy did.
+  TypeSet Announce(const TypeSet& wanted) const {
+    TypeSet sent = Sweep("ssdp:alive", wanted);
+    usleep(kRepeatPauseUs);
+    sent |= Sweep("ssdp:alive", wanted);
+    return wanted & ~sent;
   }
 
   void ReceiveOne() const {
@@ -108,32 +135,43 @@
   }
 
   void Run() {
-    Sweep("ssdp:byebye");
+    const TypeSet all = AllTypes();
+    Sweep("ssdp:byebye", all);
     const time_t interval = fields.maxAge / 4;
     // Starting at 0 makes the first computed wait the 1-second minimum, with the announcement
     // already due.
     time_t lastAnnouncement = 0;
+    // The types still to be announced since the last regular sweep, the time of the last attempt
+    // and the pause after it. A retry leaves lastAnnouncement alone.
+    TypeSet missing;
+    time_t lastAttempt = 0;
+    time_t retryPause = kFirstRetrySeconds;
     while (running) {
       time_t now = time(nullptr);
-      // Waits until the next sweep is due, but at least 1 s: with maxAge 1800 the interval is 450,
-      // so 100 s after the last sweep the wait is 350 s. The clamp keeps the milliseconds within
-      // int.
-      time_t waitSeconds = std::max<time_t>(interval - (now - lastAnnouncement), 1);
+      // Waits until the next sweep or retry is due, but at least 1 s: with maxAge 1800 the interval
+      // is 450, so 100 s after the last sweep the wait is 350 s if no type is missing. The clamp
+      // keeps the milliseconds within int.
+      time_t waitSeconds = interval - (now - lastAnnouncement);
+      if (missing.any()) waitSeconds = std::min(waitSeconds, retryPause - (now - lastAttempt));
+      waitSeconds = std::max<time_t>(waitSeconds, 1);
       if (!Multicast_Wait(channel, static_cast<int>(std::min<time_t>(waitSeconds, INT_MAX / 1000) * 1000))) continue;
       now = time(nullptr);
-      // Alive sweeps go out twice, 100 ms apart, and the time read after the wait becomes the new
-      // base.
+      // The time read after the wait becomes the new base.
       if (now - lastAnnouncement >= interval) {
-        Sweep("ssdp:alive");
-        usleep(kRepeatPauseUs);
-        Sweep("ssdp:alive");
+        missing = Announce(all);
         lastAnnouncement = now;
+        lastAttempt = now;
+        retryPause = kFirstRetrySeconds;
+      } else if (missing.any() && now - lastAttempt >= retryPause) {
+        missing = Announce(missing);
+        lastAttempt = now;
+        retryPause = std::min(retryPause * 2, kLongestRetrySeconds);
       }
       ReceiveOne();
     }
-    Sweep("ssdp:byebye");
+    Sweep("ssdp:byebye", all);
     usleep(kRepeatPauseUs);
-    Sweep("ssdp:byebye");
+    Sweep("ssdp:byebye", all);
   }
 };
 
